Let the stream traffic encryption send large blocks. Today `Write` and `AppendFrame` turn whatever block they are given into one frame, however long it is. A receiver collects a frame body in a buffer that stops growing at 33168 bytes, so it refuses a larger frame and the data is lost.

Blocks over 32768 bytes should go out as consecutive frames of at most 32768 plain bytes each, in order, with or without a callback. Smaller blocks stay one frame. A synchronous `Write` still reports the plain length, and a callback still hears one result. A failed `AppendFrame` leaves the caller's vector unchanged.

`Write` and `AppendFrame` both call `MakeOutputEncryptBuffer` once with the full `length`, so one block always becomes one frame. Neither function looks at how large that frame gets. On the other side, the frame parser gathers a body in a buffer that grows to 33168 bytes and no further, and a body that outgrows it is treated as a fake packet. The sender therefore reports success for a block that its peer cannot accept.

A block of 40000 bytes shows this, assuming a traffic method that keeps the length. Today `AppendFrame` appends one frame with a 40000-byte body and returns `S_OK`, and the receiver gives up once its body buffer is full. With the new code the same call produces a frame for the first 32768 bytes and a second for the remaining 7232. Both bodies fit, and the receiver joins frame bodies into one byte stream, so the plain data arrives unchanged.

I put the limit on the plain bytes, at 32768, and not on the encrypted body. Encrypting first and splitting only when the result is too large would be more exact, but a TLS connection's state advances with every encryption, so a block cannot safely be encrypted a second time in smaller pieces. The value leaves 400 bytes below 33168 for what a method adds. That is probably ample for two full TLS records or for data that does not compress, but it should be checked against each method.

A lower limit such as 16384 would leave more room, but it would also change the output for blocks that travel well as one frame today. With 32768, a 100-byte block and a block of exactly 32768 bytes still take the single-frame route. The one visible difference for working traffic is a block over 32768 bytes whose encrypted body still fits the receiver's buffer, such as a large block that compresses well: it fits in one frame now and will go out as several. That is acceptable, because frame boundaries carry no meaning for the documents inside.

The splitting belongs in `AppendFrame`, because it already copies each frame out of the output buffer before that buffer is reused. A loop there encrypts a piece, appends the frame and moves on. I write it as a do-while so that a block of length 0 still reaches `MakeOutputEncryptBuffer` once and gets the result it gets today. `AppendFrame` currently leaves `frames` alone when encryption fails, and with several pieces a later one could fail after earlier frames were appended. The function therefore remembers the starting size and cuts the vector back to it before returning the error.

`Write` can reuse this for a large block by collecting the frames in a vector and handing them to the stream in one write. The alternative is one stream write per frame, which is easy when the call waits but needs a chain of continuations when there is a callback. One write also keeps a single outcome, so the caller's callback still runs once. Small blocks keep using `GetOutput()` directly and pay for no extra copy.

Lifetime is the delicate part. The single frame lives in the object's own output buffer and survives the return of `Write`, whereas a local vector does not. For an asynchronous write I need an owner that lasts until the write ends, and a small stream operation placed between the stream and the caller's callback does that. It takes over the vector by move, which leaves the pointer to the bytes valid, and it is released through the usual callback completion. The same owner is needed when there is no callback and the time-out is 0, because the stream does not wait in that case and the write may still be running.

The intermediate operation also receives the byte count that the stream would otherwise have set on the caller's callback. It copies that count to its parent when the parent is itself a `CGoCB_StreamOperation`, then finishes with the base `CallBack`, which passes the result on. For the 40000-byte example the callback gets 40034, because each frame adds 17 bytes of tags. A synchronous success still sets `*count` to the plain length, 40000.

The existing failure paths keep their order. An encryption failure still fails the callback with `E_FAIL`, and so does a missing stream. The owner is created only after both checks, so neither path leaves one behind. The comments that speak of one block in the output buffer need rewording, and the comment on `Write` in its declaration, which promises one frame, deserves the same when that header is next touched.

Tests should pin down the boundary: 32768 bytes give one frame and 32769 give two, the second with a single plain byte. A round trip of a block of several pieces should return the same bytes, both through `AppendFrame` and through `Write` with and without a callback. The callback case should check that the result arrives once and that the count covers all the frames. A method that fails on its second piece should show that `AppendFrame` leaves earlier contents of the vector as they were.

@@ -3,7 +3,8 @@
  * raw reads itself, while an asynchronous one chains a CGoCB_TryReadTrafficEncryption whose step
  * calls OnRead after each raw read until a frame is whole. A write encrypts one block into this
  * object's output buffer and writes it with the stream, or AppendFrame copies it into a caller's
- * vector for one later write. A TLS handshake starts by feeding no input. The waiting form loops
+ * vector for one later write. A block over kMaxPlainPerFrame becomes several frames, which Write
+ * sends with one stream write. A TLS handshake starts by feeding no input. The waiting form loops
  * its sends and receives here, and the asynchronous form hands each step to a CGoCB_SSLHandshake,
  * which calls back into FeedHandshakeBytes and ContinueHandshake. The last asynchronous read's
  * stream, destination and time-out are kept in members for OnRead, so they serve one asynchronous
@@ -17,6 +18,36 @@
 #include "ZiVir/xmlrpc/stream/GoCB_TryReadTrafficEncryption.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most plain bytes one frame carries. A receiver's body buffer ends at 33168 bytes; the rest
+// is room for what a traffic method adds.
+constexpr DWORD kMaxPlainPerFrame = 32768;
+
+// Owns the frames of a split block until their write has ended, then passes the byte count and
+// the result to the caller's callback (which may be null).
+class CGoCB_WriteFrames : public CGoCB_StreamOperation {
+public:
+    CGoCB_WriteFrames(CGoCallBackBase* parent, CGoStreamBase* stream, std::vector<BYTE>&& frames)
+        : CGoCB_StreamOperation(parent, stream, parent != nullptr ? ReactorOf(parent) : nullptr),
+          m_frames(std::move(frames))
+    {
+        SetName("CGoCB_WriteFrames");
+    }
+
+    HRESULT CallBack(HRESULT hr, BOOL synchronous) override
+    {
+        if (auto* operation = dynamic_cast<CGoCB_StreamOperation*>(GetParent())) operation->SetRet(GetRet());
+        return CGoCB_StreamOperation::CallBack(hr, synchronous);
+    }
+
+private:
+    std::vector<BYTE> m_frames;
+};
+
+}  // namespace
 
 HRESULT CGoStreamTrafficEncryption::Read(CGoStreamBase* stream, void* buffer, DWORD size, DWORD* count, DWORD timeout,
                                          CGoCB_StreamOperation* callback)
@@ -132,9 +163,12 @@
 {
     // *count stays 0 unless a synchronous write succeeds.
     if (count != nullptr) *count = 0;
-    // The frame is built in this object's output buffer (GetOutput), which the stream write below
-    // then takes.
-    if (FAILED(MakeOutputEncryptBuffer(data, static_cast<LONG>(length)))) {
+    // A single frame is built in this object's output buffer (GetOutput), the frames of a larger
+    // block in a vector; the stream write below then takes either.
+    const bool split = length > kMaxPlainPerFrame;
+    std::vector<BYTE> frames;
+    if (FAILED(split ? AppendFrame(data, length, frames)
+                     : MakeOutputEncryptBuffer(data, static_cast<LONG>(length)))) {
         if (callback != nullptr) callback->CallBack(E_FAIL, FALSE);
         return E_FAIL;
     }
@@ -144,8 +178,15 @@
         return E_FAIL;
     }
     DWORD written = 0;
-    const HRESULT hr =
-        stream->Write(GetOutput(), static_cast<DWORD>(GetOutputLength()), &written, timeout, callback, nullptr);
+    const BYTE* output = split ? frames.data() : GetOutput();
+    const DWORD outputLength = split ? static_cast<DWORD>(frames.size()) : static_cast<DWORD>(GetOutputLength());
+    CGoCallBackBase* completion = callback;
+    // A write that is not waited for may outlive this call, so its frames move to an owner that
+    // lasts until it ends; the move leaves output valid.
+    if (split && (callback != nullptr || timeout == 0)) {
+        completion = new CGoCB_WriteFrames(callback, stream, std::move(frames));
+    }
+    const HRESULT hr = stream->Write(output, outputLength, &written, timeout, completion, nullptr);
     // A synchronous success reports the plain length given rather than the frame's byte count, so
     // callers see the bytes they handed in.
     if (callback == nullptr && hr == S_OK && count != nullptr) *count = length;
@@ -154,11 +195,22 @@
 
 HRESULT CGoStreamTrafficEncryption::AppendFrame(const void* data, DWORD length, std::vector<BYTE>& frames)
 {
-    const HRESULT hr = MakeOutputEncryptBuffer(data, static_cast<LONG>(length));
-    if (FAILED(hr)) return hr;
-    // The frame is copied out of the output buffer at once, so the next block's encryption may
-    // reuse that buffer.
-    frames.insert(frames.end(), GetOutput(), GetOutput() + GetOutputLength());
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const std::size_t before = frames.size();
+    do {
+        const DWORD piece = std::min(length, kMaxPlainPerFrame);
+        const HRESULT hr = MakeOutputEncryptBuffer(bytes, static_cast<LONG>(piece));
+        if (FAILED(hr)) {
+            // The caller's vector keeps no part of a block that failed.
+            frames.resize(before);
+            return hr;
+        }
+        // The frame is copied out of the output buffer at once, so the next encryption may reuse
+        // that buffer.
+        frames.insert(frames.end(), GetOutput(), GetOutput() + GetOutputLength());
+        bytes += piece;
+        length -= piece;
+    } while (length != 0);
     return S_OK;
 }
 
